`UpdateHotspotServer` writes back every setting it is given, even those the hotspot server already has. A caller therefore cannot read the server's attributes, change one and hand the whole map back: the `.id` goes out twice, along with attributes the router merely reports. `SetSSID` likewise rewrites an SSID that is already in place.

Both should write just the values that differ from what the router prints, and succeed without a write when none do. Settings carrying the `.id` of a different server than the one about to be written should be refused as a conflict.

`UpdateHotspotServer` looks up the id of the first hotspot server, starts a `/ip/hotspot/set` command with that id, and turns each entry of `settings` into an `=name=value` word. It knows nothing about the server except its id, so it cannot tell a real change from a value that is already there. `SetSSID` has the same shape with a single attribute: it fetches an id, then sends a set whatever the interface currently broadcasts.

This matters because `GetHotspotServer` returns the attributes of that same server as a map, and `UpdateHotspotServer` accepts a map of the same type. The obvious use is to read the map, change one value and pass it back. Today that sends the whole record, including `.id` and any attribute that the router reports but does not let anyone set. The router probably refuses the command because of such an attribute, and the caller then loses the one change they wanted.

Take a server printed as `.id` `*1`, `idle-timeout` `5m`, `invalid` `false` and `name` `hotspot1`, and a caller who passes that map back with `idle-timeout` set to `10m`. The present code sends `/ip/hotspot/set`, `=.id=*1`, `=.id=*1` again, `=idle-timeout=10m`, `=invalid=false` and `=name=hotspot1`. With the comparison in place, the command is `/ip/hotspot/set`, `=.id=*1` and `=idle-timeout=10m`.

The cause is that the lookup throws away what it needs. `FindId` yields the id alone, whereas `FindFirst`, which `GetHotspotServer` already uses on the same print path, yields the whole entry. Switching the two writers to `FindFirst` supplies the current values, and the id can be read from the same map with `AttributeOf`. It is still one print followed by at most one set, so no round trip is added.

I considered filtering by a fixed list of read-only names, such as `invalid`. I reject that because the list would depend on the RouterOS version, and a missing name would bring the problem back. Comparing with the printed entry needs no knowledge of the menu: an attribute the caller did not touch has the same text on both sides and drops out, whether it can be set or not.

The comparison is on exact text, and it needs one careful choice. An attribute that the router did not print could be treated as empty, which is how `AttributeOf` reads it. In that case a setting with a misspelled name and an empty value would look unchanged, and the caller would be told it succeeded. I therefore count an attribute as unchanged only when the entry really contains it with the same text. A name the router does not print is still sent, so the router can judge it as it does now.

Exact text also means that two spellings of one value count as different. If the router prints `5m` and the caller passes `00:05:00`, the set is sent. That is harmless, since it is what happens today, and it is better than teaching this code how RouterOS writes durations and booleans.

When nothing differs, there is no command worth sending. The present loop, given an empty map, still sends a set that carries only the id. The new helper returns no words in that case, and the coroutine returns success without calling `Run`. The lookup still happens first, so a missing server gives "no hotspot server found" and a failed print gives its own error, even when the settings are empty.

The same rule suits `SetSSID`. If the interface already has `lobby` and the caller asks for `lobby`, the present code sends `/interface/wireless/set`, the id and `=ssid=lobby`; the new code stops after the print. If the caller asks for `guests`, the set goes out with the id and `=ssid=guests`, as before. Rewriting an SSID may make the radio drop its clients, so skipping a pointless write is probably worth something to the people connected.

A map that was read earlier also raises the question of whose settings they are. If `settings` contains `.id` `*2` while the first server is `*1`, the server was probably recreated in between, or the map came from another one. Today both ids go into a single command. Quietly dropping the caller's id would write one server's settings over another, so I return an error of kind `kConflict` that quotes both ids. A matching `.id` passes this check and then disappears in the comparison, since its text is the same.

I could instead use the caller's `.id` to pick the server. That would turn the function into one that chooses between servers, while the declared contract is that these functions work on the first entry the router prints. Refusing keeps that contract, and callers who pass no `.id` do not meet the check at all.

The comparison does not make the read and the write atomic. Another caller's command may run between the print and the set, as it already can. If someone else changes `idle-timeout` after the map was read, the older value in the map differs from the printed one and is written back, just as the present code does. A reported attribute whose state changes in the meantime would also be sent and probably refused. A fresh read solves that, and I do not want to hide it.

Both writers end in the same steps, so I put them in two helpers. A plain function builds the words and does the comparison with `std::erase_if` on the map, which is why `<map>` becomes a direct include. A small coroutine sends the words if there are any. For the SSID I fill a named `AttributeMap` rather than pass a braced one to the awaited call, because GCC 12 mishandles braced lists of strings that live across a `co_await`. The opening comment has to state the new rule, and `GetHotspotServer` deserves a note that its map can be handed back.

Tests should pin the words on the wire: the round trip with one value changed sends only the id and that value, and an untouched map or an equal SSID sends the print alone and succeeds. They should also check that an unknown name is still sent, with an empty value as well as with `1`, and that a foreign `.id` gives `kConflict` with no set. The existing cases for a missing server, a missing wireless interface and a refused setting should hold as they stand, because the errors on those paths are passed on unchanged.

@@ -1,13 +1,16 @@
 /*
  * Small reads and writes on a provisioned hotspot, each built on FindFirst or FindId from lookup.h
- * followed by at most one Client::Run. The writers look up the first matching entry's ".id" and
- * send "<menu>/set" with it, failing with kRouterNotFound when nothing matches;
- * CreateOrUpdateAdminUser instead passes the id, found or not, to SetOrAdd. GetHotspotDiag sends
+ * followed by at most one Client::Run. The writers look up the first matching entry and send
+ * "<menu>/set" with its ".id", failing with kRouterNotFound when nothing matches;
+ * CreateOrUpdateAdminUser instead passes the id, found or not, to SetOrAdd. UpdateHotspotServer
+ * and SetSSID compare the printed entry with what is asked for and write only the attributes that
+ * differ, so a write that would change nothing ends after the print. GetHotspotDiag sends
  * its prints in order, with the hotspot server's "profile" and "interface" choosing the next two
  * queries, and folds each failure into an empty map through FoundOrEmpty.
  */
 #include "routeros/hotspot_settings.h"
 
+#include <map>
 #include <utility>
 
 #include "common/go_format.h"
@@ -22,12 +25,47 @@
 
 namespace {
 
+// The words of "<menu>/set" for the entry `current`, as the router printed it, with one
+// "=name=value" word for each attribute of `wanted` whose text differs from the printed one, in
+// the map's iteration order. Empty when none differs.
+std::vector<std::string> ChangeWords(const std::string& menu, const AttributeMap& current,
+                                     AttributeMap wanted) {
+  std::erase_if(wanted, [&current](const auto& attribute) {
+    const auto printed = current.find(attribute.first);
+    // An attribute the router did not print counts as different even when the wanted text is
+    // empty, so a misspelled name still reaches the router and is judged there.
+    return printed != current.end() && printed->second == attribute.second;
+  });
+  std::vector<std::string> words;
+  if (wanted.empty()) return words;
+  words.reserve(2 + wanted.size());
+  words.push_back(menu + "/set");
+  words.push_back("=.id=" + AttributeOf(current, ".id"));
+  for (const auto& [name, value] : wanted) {
+    std::string word = "=";
+    word.append(name).append("=").append(value);
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
 // The entry a lookup found, or an empty map when it found none or failed.
 AttributeMap FoundOrEmpty(const Result<std::optional<AttributeMap>>& found) {
   // A failed lookup and a print that found nothing both yield {} here, so a caller that must
   // report errors checks the Result first, as GetHotspotServer does.
   if (!found || !found->has_value()) return {};
   return **found;
+}
+
+// Brings the entry `current` of `menu` to the attributes in `wanted` with one set that carries
+// those that differ. Succeeds without sending anything when the entry already has them all.
+asio::awaitable<Status> SetChanged(Client& client, std::string menu, AttributeMap current,
+                                   AttributeMap wanted) {
+  std::vector<std::string> words = ChangeWords(menu, current, std::move(wanted));
+  if (words.empty()) co_return Status{};
+  RunResult r = co_await client.Run(std::move(words));
+  if (r.error) co_return *r.error;
+  co_return Status{};
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
   co_return diag;
 }
 
+// The map holds ".id" and the attributes that the router only reports beside those that can be
+// set. UpdateHotspotServer takes it back whole, with some values changed, and writes just those.
 asio::awaitable<Result<AttributeMap>> GetHotspotServer(Client& client) {
   auto found = co_await FindFirst(client, "/ip/hotspot/print");
   // Unlike GetHotspotDiag, a failed print is returned as an error here; only a print that finds
@@ -82,20 +122,19 @@
 }
 
 asio::awaitable<Status> UpdateHotspotServer(Client& client, AttributeMap settings) {
-  auto found = co_await FindId(client, "/ip/hotspot/print");
+  auto found = co_await FindFirst(client, "/ip/hotspot/print");
   if (!found) co_return found.error();
   if (!found->has_value()) co_return Error{"no hotspot server found", ErrorKind::kRouterNotFound};
-  std::vector<std::string> words{"/ip/hotspot/set", "=.id=" + **found};
-  // Each setting becomes one "=name=value" word in the map's iteration order; an empty map sends a
-  // set carrying only the id.
-  for (const auto& [name, value] : settings) {
-    std::string word = "=";
-    word.append(name).append("=").append(value);
-    words.push_back(std::move(word));
+  // A ".id" among the settings tells which server they were read from. When that is not the server
+  // about to be written (it was recreated meanwhile, say), writing would mix up the two. A
+  // matching ".id" is dropped by SetChanged like any other value that stays the same.
+  const std::string server_id = AttributeOf(**found, ".id");
+  if (const auto id = settings.find(".id"); id != settings.end() && id->second != server_id) {
+    co_return Error{
+        "settings are from hotspot server " + Quote(id->second) + ", not " + Quote(server_id),
+        ErrorKind::kConflict};
   }
-  RunResult r = co_await client.Run(std::move(words));
-  if (r.error) co_return *r.error;
-  co_return Status{};
+  co_return co_await SetChanged(client, "/ip/hotspot", std::move(**found), std::move(settings));
 }
 
 asio::awaitable<Result<std::string>> GetSSID(Client& client) {
@@ -108,15 +147,17 @@
 }
 
 asio::awaitable<Status> SetSSID(Client& client, std::string ssid) {
-  auto found = co_await FindId(client, "/interface/wireless/print");
+  auto found = co_await FindFirst(client, "/interface/wireless/print");
   if (!found) co_return found.error();
   if (!found->has_value()) {
     co_return Error{"no wireless interface found", ErrorKind::kRouterNotFound};
   }
-  std::vector<std::string> words{"/interface/wireless/set", "=.id=" + **found, "=ssid=" + ssid};
-  RunResult r = co_await client.Run(std::move(words));
-  if (r.error) co_return *r.error;
-  co_return Status{};
+  // An interface that already has this SSID is left alone. The map is a named variable because a
+  // braced list must not be passed to an awaited call (see CommandWords in lookup.h).
+  AttributeMap wanted;
+  wanted["ssid"] = std::move(ssid);
+  co_return co_await SetChanged(client, "/interface/wireless", std::move(**found),
+                                std::move(wanted));
 }
 
 asio::awaitable<Status> CreateOrUpdateAdminUser(Client& client, std::string name,
